The counterparty and item name columns of the printed money-flow list use one fixed print size, so a long name does not fit its column and is hard to identify on paper. When a list holds such names, print that column smaller, down to 6 points at the least, so that more names fit whole. Lists whose names already fit should print at 9 points as today.

PrintList points QRDBText3 and QRDBText5 at the current tab's counterparty and item fields, but it does not look at how wide the values are. A data field prints one line of text in a rect of fixed width, and nothing in PrintList changes its style, so a long name gets the same 9 points as a short one. What does not fit is probably cut off or runs over the frame; I have not checked which of the two the rendering does. These columns carry free-form names, so they are where an overlong value is most likely.

Widening the columns in kColumns is not attractive, because the table already takes most of the page and one column could only grow at the expense of another. The report engine offers textWidth and kCellPadding, which is enough to measure a value against its cell, so I choose the print size from the data. A style belongs to the element and not to a row, so the whole column takes the size that its widest name needs. That also keeps the column even to read. I stop at 6 points, because smaller print is no longer useful on paper; a name that is too wide even at 6 points still does not fit.

Take the third entry of kColumns, which is 31.8 mm wide. With 0.6 mm of padding on either side, 30.6 mm remain for text. If a Chinese character is as wide as the point size, twelve of them take about 38.1 mm at 9 points, which is too much. Today that name is still printed at 9 points. With the fitting, 7.5 points still needs about 31.8 mm, while 7 points needs about 29.6 mm, so the column prints at 7 points. A name of six characters takes about 19 mm and stays at 9 points.

The report is shared by the tabs, so a size chosen for one list must not leak into the next print. Each fitting therefore starts from a default TextStyle, which is 9 points, and always sets the result. It has to run after the fields and data sets are assigned, since it reads the values through the data field's own text function and so measures the text that will be printed. On tabs without items the item field has no data set at that point; the row count is then 0 and the default style applies. The same holds for a list without rows. The measuring walks the visible rows and stops once the smallest size is reached.

A test should print a list with a twelve-character counterparty and check that QRDBText3 has a size below 9 and that the name's textWidth is within the cell less its padding. It should then print a list of short names through the same form and expect 9 points again. A very long name should give exactly 6 points, and a settlement tab should leave QRDBText5 at 9.

@@ -22,6 +22,26 @@
     // Right-aligns the column and gives it a sum in the summary band.
     bool amount;
 };
+
+// The smallest print, in points, that a column of names is reduced to.
+constexpr double kSmallestPointSize = 6;
+
+// Prints the field in the largest size, from the usual one down to kSmallestPointSize, at which
+// every value of its data set fits the cell. A style holds for the whole column, so the widest
+// value decides; without rows the usual size stays.
+void fitToColumn(const Report& report, DataField* field) {
+    const double room = field->rect().width() - 2 * kCellPadding;
+    const int rows = field->dataSet() ? field->dataSet()->recordCount() : 0;
+    TextStyle style;
+    RenderContext context;
+    context.report = &report;
+    for (int row = 0; row < rows && style.pointSize > kSmallestPointSize; ++row) {
+        context.row = row;
+        const QString text = field->text(context);
+        while (style.pointSize > kSmallestPointSize && textWidth(text, style) > room) style.pointSize -= 0.5;
+    }
+    field->setStyle(style);
+}
 
 // The document number's column holds a whole voucher number in the print font.
 const PrintedColumn kColumns[] = {
@@ -89,10 +109,14 @@
     // Empty for tabs without items, which blanks the heading as well.
     r.label(QStringLiteral("QRLabel5"))->setCaption(tab.itemNameColumn);
     r.bindDataSet(list);
-    r.dataField(QStringLiteral("QRDBText3"))->setField(tab.partnerColumn);
+    DataField* partner = r.dataField(QStringLiteral("QRDBText3"));
+    partner->setField(tab.partnerColumn);
     DataField* item = r.dataField(QStringLiteral("QRDBText5"));
     item->setField(tab.itemNameColumn);
     // The settlements name no item: the column stays blank, bound to nothing.
     if (!tab.hasItems()) item->setDataSet(nullptr);
+    // Fitted anew on every print, so that no size is left over from the list printed before.
+    fitToColumn(r, partner);
+    fitToColumn(r, item);
     r.preview();
 }
